Assertion reports from Clang builds can show a wrong function name. A function in an anonymous namespace gets an empty name, and a pointer or reference return type leaves a stray `*` or `&` in front. `QualifiedFunctionName` should return the plain qualified name for these signatures, keeping Clang's `(anonymous namespace)` spelling, so that a report tells the developer where it comes from. Results for signatures without these spellings must stay as they are.

`DBASSERT` and `DBBREAK_STR` pass `__PRETTY_FUNCTION__` through `QualifiedFunctionName`, so the name in a report depends on how the compiler spells a signature. `ScanOutsideBrackets` skips only operator names and template brackets and hands other characters to its callback. Clang writes an anonymous namespace as `(anonymous namespace)`, so the callback receives a parenthesis and a space that belong to the name. The parameter list is probably cut at the first `(` the callback gets. For `void (anonymous namespace)::Loader::Read(int)` that leaves `void ` as the head, `start` lands behind its space, and the result is empty.

The second cause is the position of `*` and `&`. Clang writes them against the name, and `start` is simply the position after the last space that the scan passes on. So `const char *Tavi::GetName(int)` gives `*Tavi::GetName` today. An unqualified operator fares worse, because `OperatorNameLength` accepts only `:` or a space before the keyword. In `Stream &operator<<(Stream &, int)` the keyword follows `&`, so it is not recognised. The two `<` then count as open template brackets, the parameter list is probably never found, and the result is `&operator<<(Stream &, int)`.

I treat the unnamed scope like an operator name: a helper returns its length, and the scan jumps over it. This keeps the knowledge in the scan, so both the search for the parameter list and the search for the last space benefit. Replacing the text in the signature beforehand would also work, but it would alter the spelling that a developer knows from Clang's own messages. The helper compares against four full spellings, for namespace, class, struct and union. Matching only the prefix `(anonymous ` would be shorter, but it could swallow a real parameter list such as `(anonymous *)` when a type happens to be called `anonymous`.

With the new lines the first example gives `(anonymous namespace)::Loader::Read`, because the first `(` that reaches the callback is now the one after `Read`. The second gives `Tavi::GetName`, since leading `*` and `&` characters are stepped over once `start` is known. The third gives `operator<<`, because `*` and `&` now also count as valid characters before the keyword. The stepping loop checks `start` against `head.size ()`, so an empty head still yields an empty string rather than reading past the end.

Tests should pin these three signatures, plus an rvalue reference return such as `T &&(anonymous namespace)::Take()`, which combines both spellings and should give `(anonymous namespace)::Take`. A return type that itself lives in an anonymous namespace is worth a case too, because the space between the type and the name must still separate them. A spelling such as `int* Tavi::Find(int)` should keep giving `Tavi::Find`: its `*` sits before the space, so the loop has nothing to step over.

@@ -52,7 +52,8 @@
 USize OperatorNameLength (const std::string& s, USize pos)
 {
     static const std::string keyword = "operator";
-    if (s.compare (pos, keyword.size (), keyword) != 0 || (pos > 0 && s[pos - 1] != ':' && s[pos - 1] != ' '))
+    if (s.compare (pos, keyword.size (), keyword) != 0 ||
+        (pos > 0 && std::string (": *&").find (s[pos - 1]) == std::string::npos))
         return 0;
     USize end = pos + keyword.size ();
     if (s.compare (end, 2, "()") == 0 || s.compare (end, 2, "[]") == 0)
@@ -74,15 +75,32 @@
     return end - pos;
 }
 
-// Calls fn (position, character) for every character outside operator names and template
-// brackets, until fn returns false.
+// Length of the unnamed scope that starts at pos, as Clang spells it ("(anonymous namespace)",
+// "(anonymous class)", ...); 0 when none starts there. Its parentheses and its space belong
+// to the qualified name.
+USize AnonymousScopeLength (const std::string& s, USize pos)
+{
+    static const std::string scopes[] = { "(anonymous namespace)", "(anonymous class)", "(anonymous struct)",
+                                          "(anonymous union)" };
+    for (const std::string& scope : scopes) {
+        if (s.compare (pos, scope.size (), scope) == 0)
+            return scope.size ();
+    }
+    return 0;
+}
+
+// Calls fn (position, character) for every character outside operator names, unnamed scopes
+// and template brackets, until fn returns false.
 template <typename Fn>
 void ScanOutsideBrackets (const std::string& s, Fn fn)
 {
     int angle = 0;
     for (USize i = 0; i < s.size (); ++i) {
-        if (const USize op = OperatorNameLength (s, i); op > 0) {
-            i += op - 1;
+        USize skip = OperatorNameLength (s, i);
+        if (skip == 0)
+            skip = AnonymousScopeLength (s, i);
+        if (skip > 0) {
+            i += skip - 1;
             continue;
         }
         const char c = s[i];
@@ -114,6 +132,9 @@
             start = i + 1;
         return true;
     });
+    // Clang writes the '*' or '&' of the return type against the name: "int *Ns::Function()".
+    while (start < head.size () && (head[start] == '*' || head[start] == '&'))
+        ++start;
     return head.substr (start);
 }
 
